Scripts can ask a layer stack for its reflectance, transmittance, absorption and sheet resistance, but not for the thickness of a layer. Let them read it in micrometres with "thickness of layer 3", counting table rows, and show the usual evaluation error for a halfspace or a row without thickness.

evaluate_request first asks request_of which quantity the argument names. The request enum has four quantities, none of them a thickness, so "thickness of layer 2" comes back as request::none and evaluate_request returns false without touching the_number. A script that has varied or fitted a layer therefore cannot read the resulting thickness through this function. The stack list passes script evaluations to the stack they name, so a new beginning recognised here should reach scripts without further work.

I add the request beside sheet resistance and answer it before any wavenumber is parsed, because a thickness needs neither spectral values nor a flattening. The layer number is the fourth word and counts from 1, like the grid rows and the layer numbers in fit-parameter names, so the lookup uses row - 1. A position counted from 0 would match the script command for subobjects, but it would disagree with what the user reads in the table. Thicknesses are held in cm while kinds display different units, so I return micrometres for every kind; a script then does not need to know whether row 3 is a thin film or a thick layer.

Suppose row 2 holds a layer of 5e-5 cm. Today "Thickness of layer 2" gives false and leaves the number alone; afterwards it gives true and about 0.5. For a halfspace in row 1 the request is recognised and returns true, but the evaluation error message appears and the_number keeps its earlier value, as an unreadable wavenumber is already treated. The same happens for a superlattice mark, which is no simple_layer, and for a row outside the stack, where item gives null. A missing number probably parses as 0 and then ends the same way, which still has to be checked.

The comments on request_of and evaluate_request need to mention the layer number. A test should pin down the micrometre value for a thin film and for a thick layer, mixed letter case, and the unchanged number for a halfspace and for a row beyond the end.

@@ -76,10 +76,11 @@
 }
 
 // The requests of evaluate_request, compared by their beginning in upper case.
-enum class request { none, reflectance, transmittance, absorption, sheet_resistance };
-
-// The words after the beginning are not looked at here; evaluate_request takes the wavenumber from
-// them. No beginning is contained in another, so the order of the tests does not matter.
+enum class request { none, reflectance, transmittance, absorption, sheet_resistance, layer_thickness };
+
+// The words after the beginning are not looked at here; evaluate_request takes the wavenumber or
+// the layer number from them. No beginning is contained in another, so the order of the tests does
+// not matter.
 request request_of(const QString& argument)
 {
     const QString upper = argument.toUpper();
@@ -91,6 +92,8 @@
         return request::absorption;
     if (upper.startsWith(QStringLiteral("SHEET RESISTANCE")))
         return request::sheet_resistance;
+    if (upper.startsWith(QStringLiteral("THICKNESS OF LAYER")))
+        return request::layer_thickness;
     return request::none;
 }
 
@@ -1060,13 +1063,25 @@
 }
 
 // True means that the request was recognised, not that a number was found: after an unreadable
-// wavenumber or a failed calculation the_number keeps its earlier value. False leaves the request
-// to others.
+// wavenumber, a row without a thickness or a failed calculation the_number keeps its earlier value.
+// False leaves the request to others.
 bool Tlayer_controller::evaluate_request(const QString& the_argument, float& the_number)
 {
     const request asked = request_of(the_argument);
     if (asked == request::none)
         return false;
+    if (asked == request::layer_thickness) {
+        // The fourth word is the grid row, which counts from 1.
+        const int32_t row = get_integer_from_string(item_from_string_blank(the_argument, 4));
+        const auto* layer = dynamic_cast<const simple_layer*>(item(row - 1));
+        if (!layer || is_halfspace(layer)) {
+            show_message(QStringLiteral("Error in function evaluation! Argument:") + the_argument);
+            return true;
+        }
+        // Thicknesses are held in cm, and 1e4 turns them into micrometres for every kind of layer.
+        the_number = static_cast<float>(layer->thickness * 1e4L);
+        return true;
+    }
     if (asked == request::sheet_resistance) {
         the_number = sheet_resistance();
         return true;
